The still-disk test hands only one kind of background work to the removal thread while the disk is frozen: the removal of a single file by its path. Removing private files by the beginning of their names, and closing a removed file that is still open, can also be held by a busy disk, and this test checks neither. Extend it so that both are handed over on a frozen disk without the window's thread waiting. Once the disk moves again, the work must be done, in the order given, and a file with another name must survive.

The removal section of the test freezes the disk, calls removeInBackground(left), processes events and then asks windowWaitedIn() whether the window's thread was held. After the thaw it calls finishBackgroundRemovals() and checks that the file is gone. That covers one function of background_removal.h. The header also declares removePrivateFilesInBackground, closeInBackground and runInBackground, and it makes the same promise for them: the work happens on the removal thread, in the order it was handed over. If closeInBackground closed the descriptor on the calling thread, this test would still pass, because nothing here calls it.

The close is the less obvious case. Closing an ordinary file opened for reading has nothing to write, but the last close of a removed file frees what the file held, and a frozen ext4 disk holds that back. The file therefore has to be opened and removed before the disk is frozen, so that only the close is left. Removing it after the freeze would block the window's thread in the test's own code and say nothing about the program.

I put the new cases in further scopes of the same test instead of new tests. Each still-disk test runs itself again in a mount namespace with a 64 MiB image of its own, and the folder set up here serves equally well. Each scope creates its files first and constructs its FrozenDisk afterwards, since writing to a frozen disk would stop the test itself. Each scope also has its own SCOPED_TRACE, so a failure names the operation concerned.

The two existing sections both read windowWaitedIn() and report it with the same message. Two more copies would be clutter, so a small helper in the anonymous namespace, expectWindowNeverWaited, does it for all four scopes. It keeps the expectation and its text. The call also thaws the disk, which matters for the order of statements: finishBackgroundRemovals() has to come after it, because waiting for the removal thread while the disk is frozen would make the test itself wait for the disk.

For removal by prefix I use two files in the private folder, trv-still-frame.jpg and trv-other.jpg, and the prefix "trv-still-". The first must go and the second must stay, which also shows that the prefix is respected. While the disk is frozen, I expect the first file to exist still. This shows that the disk really holds the removal back, so the window's not waiting means something. QFile::exists only reads, so it is safe on a frozen disk.

Right after that removal I hand over a step with runInBackground that records whether the frame is gone. If the steps run in their turn, goneInTurn is true once finishBackgroundRemovals() returns. If the step overtook the removal, it would find the file and leave the flag false. The flag also proves the removal itself, so a second existence check on the frame adds nothing. No ASSERT stands between handing over the lambda and finishing the work, so the variables it refers to outlive it.

Checking that the descriptor was closed needs some care. Its number can be reused as soon as it is free, and the watcher in FrozenDisk opens a file under /proc again and again, so testing the bare number with fcntl could mistake another file for this one. I look instead at the target of the link in /proc/self/fd for that number and ask whether it contains "trv-held". I assert that it does before the freeze and expect that it does not afterwards. The first check keeps the second from passing merely because the link cannot be read.

As an example, suppose closeInBackground closed the descriptor on the window's thread. Under the present lines nothing notices. Under the new ones that thread blocks, the watcher notes a wait whose name contains "percpu_rwsem" and thaws the disk, and the helper fails with "the window waited for the disk in" followed by that name. With the documented behaviour the result is empty, and the descriptor is closed after the thaw. The call to ::open needs fcntl.h, which I include directly, and the comment at the top of the test should describe the wider coverage.

@@ -1,6 +1,8 @@
 // A preview while the disk that holds the private folder writes nothing at all (see
-// frozen_disk.h): a photo's preview shows its picture while the disk stands still, and what a
-// preview's tool left there is removed once it moves again, without the window waiting for it.
+// frozen_disk.h): a photo's preview shows its picture while the disk stands still. What a
+// preview's tool left there is removed once the disk moves again, handed over by its path or
+// by the beginning of its name, and a removed file still open is closed then; the window
+// waits for none of it.
 #include "../platform/frozen_disk.h"
 #include "child_preview.h"
 #include "platform/background_removal.h"
@@ -10,11 +12,19 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 
 namespace {
 constexpr char kImageVariable[] = "TRV_STILL_DISK_IMAGE";
+
+// Thaws the disk; a failure when the window's thread waited for it while it was frozen.
+void expectWindowNeverWaited(testsupport::FrozenDisk &frozen)
+{
+    const QByteArray waitedIn = frozen.windowWaitedIn();
+    EXPECT_TRUE(waitedIn.isEmpty()) << "the window waited for the disk in " << waitedIn.toStdString();
+}
 }
 
 TEST(StillDiskPreview, TheWindowNeverWaitsForTheDisk)
@@ -50,8 +60,7 @@
         testsupport::FrozenDisk frozen(disk);
         ASSERT_TRUE(frozen.frozen()) << qt_error_string(errno).toStdString();
         winDrawer *d = previewListedFile(photo);
-        const QByteArray waitedIn = frozen.windowWaitedIn();
-        EXPECT_TRUE(waitedIn.isEmpty()) << "the window waited for the disk in " << waitedIn.toStdString();
+        expectWindowNeverWaited(frozen);
         ASSERT_NE(d, nullptr);
         EXPECT_FALSE(d->ImageWell1()->pixmap().isNull()) << "the picture is shown";
         d->close();
@@ -62,10 +71,45 @@
         ASSERT_TRUE(frozen.frozen());
         removeInBackground(left);
         QApplication::processEvents();
-        const QByteArray waitedIn = frozen.windowWaitedIn();
-        EXPECT_TRUE(waitedIn.isEmpty()) << "the window waited for the disk in " << waitedIn.toStdString();
+        expectWindowNeverWaited(frozen);
         finishBackgroundRemovals();
         EXPECT_FALSE(QFile::exists(left));
     }
+    {
+        SCOPED_TRACE("removing files by the beginning of their names, then a further step");
+        const QString frame = privateFolder + QStringLiteral("/trv-still-frame.jpg");
+        const QString other = privateFolder + QStringLiteral("/trv-other.jpg");
+        ASSERT_TRUE(testsupport::writeFile(frame, "frame"));
+        ASSERT_TRUE(testsupport::writeFile(other, "other"));
+        testsupport::FrozenDisk frozen(disk);
+        ASSERT_TRUE(frozen.frozen());
+        bool goneInTurn = false;
+        removePrivateFilesInBackground(privateFolder, QStringLiteral("trv-still-"));
+        runInBackground([&] { goneInTurn = !QFile::exists(frame); });
+        QApplication::processEvents();
+        EXPECT_TRUE(QFile::exists(frame)) << "the frozen disk holds the removal back";
+        expectWindowNeverWaited(frozen);
+        finishBackgroundRemovals();
+        EXPECT_TRUE(goneInTurn) << "the step runs after the removal handed over before it";
+        EXPECT_TRUE(QFile::exists(other));
+    }
+    {
+        SCOPED_TRACE("closing a removed file");
+        const QString removed = privateFolder + QStringLiteral("/trv-held by a tool.jpg");
+        ASSERT_TRUE(testsupport::writeFile(removed, "frame"));
+        const int fd = ::open(QFile::encodeName(removed).constData(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        ASSERT_TRUE(QFile::remove(removed));
+        // Told by the file's name: once closed, the number may serve another file.
+        const QString link = QStringLiteral("/proc/self/fd/%1").arg(fd);
+        ASSERT_TRUE(QFile::symLinkTarget(link).contains(QStringLiteral("trv-held")));
+        testsupport::FrozenDisk frozen(disk);
+        ASSERT_TRUE(frozen.frozen());
+        closeInBackground(fd);
+        QApplication::processEvents();
+        expectWindowNeverWaited(frozen);
+        finishBackgroundRemovals();
+        EXPECT_FALSE(QFile::symLinkTarget(link).contains(QStringLiteral("trv-held")));
+    }
     testsupport::resetApplication();
 }
